The test for removing payment modes does not check that the cheque is still in the list after its last refused removal. Make every refused removal confirm that the row is not editable and the list is unchanged, including row 1 once only the cheque remains.

RemovesEveryModeButTheCheque ends by asserting that remove(0) returns false and that isEditable(0) is false, under a comment saying that the cheque alone is left for good. It never looks at the model after that last remove(0), so the claim in the comment goes unchecked. ModeListEditor promises that a refused removal returns false and changes nothing, and here only the first half is tested.

Suppose a faulty remove(0) deletes the row when the list holds a single mode, yet returns false. Under the present lines the list goes from CHEQUE to empty, EXPECT_FALSE(editor.remove(0)) passes, and isEditable(0) on an empty list is false as well, so the test succeeds although the cheque is gone. With the list compared after the call, an empty list against CHEQUE fails. For the correct behaviour the result is false and the list is still CHEQUE, so the test passes.

The opening assertions are better, because the list is compared with Modes, but only once after remove(0), remove(-1) and remove(3) together. If the list differs there, nothing tells which of the three calls changed it. I could add just one EXPECT_EQ at the end of the test, but I prefer to give both groups the same shape: for each row, check isEditable, then remove, then the list, with the row number in the failure message. The isEditable check comes before the removal, so it describes the list that remove is about to work on. It also ties the two functions together, since remove is meant to refuse exactly the rows that are not editable.

Row 1 deserves a place in the closing group. It has just been removed twice with success, and once only CHEQUE is left it lies past the end, so it must now be refused. That pins down that the bound follows the current length of the list and not the length at construction. The successful removals in between need no change, because each of them is already followed by a comparison of the list.

@@ -98,10 +98,12 @@
 {
     QStringListModel modes(Modes);
     ModeListEditor editor(modes);
-    EXPECT_FALSE(editor.remove(0));
-    EXPECT_FALSE(editor.remove(-1));
-    EXPECT_FALSE(editor.remove(3));
-    EXPECT_EQ(modes.stringList(), Modes);
+    // The list is compared after each refusal, so a row that is deleted all the same is named.
+    for (const int row : {0, -1, 3}) {
+        EXPECT_FALSE(editor.isEditable(row)) << "row " << row;
+        EXPECT_FALSE(editor.remove(row)) << "row " << row;
+        EXPECT_EQ(modes.stringList(), Modes) << "row " << row;
+    }
 
     // After removing row 1 the list shifts, so LIQUIDE moves into row 1 and the second remove(1)
     // deletes it.
@@ -109,9 +111,12 @@
     EXPECT_EQ(modes.stringList(), (QStringList{QStringLiteral("CHEQUE"), QStringLiteral("LIQUIDE")}));
     EXPECT_TRUE(editor.remove(1));
     EXPECT_EQ(modes.stringList(), QStringList{QStringLiteral("CHEQUE")});
-    // The cheque alone is left for good.
-    EXPECT_FALSE(editor.remove(0));
-    EXPECT_FALSE(editor.isEditable(0));
+    // The cheque alone is left for good, and row 1, removable until now, is past the end.
+    for (const int row : {0, 1}) {
+        EXPECT_FALSE(editor.isEditable(row)) << "row " << row;
+        EXPECT_FALSE(editor.remove(row)) << "row " << row;
+        EXPECT_EQ(modes.stringList(), QStringList{QStringLiteral("CHEQUE")}) << "row " << row;
+    }
 }
 
 } // namespace
